When the folder list is refreshed, the highlight always jumps back to the open folder and the list scrolls back to it, even if the user had highlighted a subfolder or scrolled far down. Enter then no longer acts on the folder the user had picked, and their place in a long list is lost.

A refresh should keep the same folder highlighted while it is still listed, and keep the list scrolled to the same vertical place as far as the new contents allow. If the highlighted folder is gone, the open folder should be highlighted and shown, as happens today. Opening a folder should behave as before.

Today Refresh does nothing of its own once a folder is open: it returns Fill(path_). Fill rebuilds every row, remembers the last item of the ancestor chain in openItem, and finishes by calling setCurrentItem and scrollToItem on that item. The highlight therefore always ends on the open folder, whatever was highlighted before.

That ending is right for Open, because a newly opened folder has no earlier highlight worth keeping. It is wrong for Refresh, where the user is still looking at the same folder and only the contents on disk may have changed. The cause is that one function both builds the rows and decides which row is highlighted, although its two callers need different decisions.

The loss matters because the highlight carries meaning here. The class promises that Enter on an entry other than the open folder asks to open that entry, while Enter on the open folder is left to the window, where it presses the default button. A refresh between highlighting a subfolder and pressing Enter thus changes what the key does.

Take /home/a as the open folder, with the subfolders docs, music and work. The rows are / at 0, /home at 1, /home/a at 2, and then docs, music and work at 3, 4 and 5. Suppose music is highlighted and a folder named backup appears on disk. Under the present lines, Refresh leaves /home/a at row 2 highlighted. Under the new lines, backup takes row 3, music moves to row 5, and music is still the highlighted row.

This example also shows why I save a path and not a row number. Restoring row 4 would highlight docs, which is worse than today's result because Enter would then open a folder nobody chose. Each row already stores its full path under kPathRole, so the path is a reliable key and the indented text need not be parsed.

I take the final highlighting out of Fill and give it to the callers. Open highlights the row for path_ and scrolls to it, which is what Fill does for it now. Refresh notes the highlighted path and the position of the view, calls Fill, and then restores both. Fill keeps its signature and its return value, so the private declaration in the header still fits.

I could leave Fill alone and let Refresh move the highlight a second time afterwards. That would work, but each refresh would first highlight the open folder and then the right one, and anything listening for changes of the current item would probably see that detour. Another option is to update the rows in place, inserting and removing only what differs. That needs a careful merge of two ordered lists, and the view position would still need correcting when rows appear above it, so it costs more than it gains.

If the highlighted folder has disappeared, I fall back to the open folder and scroll to it, exactly as a refresh does now. Moving to a neighbouring row is common in file managers, but here Enter would then ask to open a folder the user never picked. With the open folder highlighted, Enter goes to the window instead, which is the safer outcome. The same branch covers the case where nothing was highlighted, because no row has an empty path.

The view needs its own anchor, because the highlighted row may be far outside it. I take the row under the top left corner of the viewport, and after the refill I scroll the same folder to the top. If row 40 was at the top and one new folder sorts above it, that folder is now row 41 and still stands at the top. Saving the raw scroll bar value would instead show its predecessor there.

The folder at the top can vanish while the highlighted one survives. In that case I search the old order downwards for the next folder that is still listed, and then upwards if nothing below remains. The search always ends at some row, because the ancestor chain is worked out from the text of path_, which a refresh does not change. If the list has become too short to scroll that far, the scroll bar's own range limits the position.

Anchoring the top creates one further case. If several folders appear between the top row and the highlighted row, the highlighted row can be pushed below the bottom edge. I therefore record whether it was wholly in view beforehand, and if so I finish with a plain scrollToItem, which moves only as far as needed. A row that was cut off at the edge does not count as in view, because otherwise refreshing an unchanged folder could nudge the list. The check compares vertical bounds only, since long names can make a row wider than the viewport.

The order of the restoring steps matters too. Setting the current item can itself scroll a visible list, so the highlight has to come first and the anchor second. If the view scrolls by pixels and not by rows, a partly hidden top row snaps to the edge. I accept that small shift in exchange for an anchor that follows the folder itself.

When the open folder can no longer be listed, the subfolder rows are missing after the refill and Refresh must still return false. A highlighted subfolder then falls back to the open folder, while a highlighted ancestor stays where it is, because ancestors are shown regardless. The early return for an empty path_ stays ahead of all the new work. The comment at the top of the file also has to say which function chooses the highlight, since it currently mentions only that Fill rebuilds the rows.

A test should highlight a subfolder, create another that sorts before it, call Refresh and expect HighlightedPath to be unchanged. A second should delete the highlighted subfolder and expect the open folder's path, and a third should remove the open folder itself and expect false with that folder highlighted. Open needs a check that it still highlights the folder it opens, even when a subfolder was highlighted before. For the view, a short widget with many subfolders, scrolled partway down, should have the same folder at its top after a folder is added above it.

@@ -2,9 +2,11 @@
  * Shows a folder list: first the open folder's ancestors, worked out from the path text alone,
  * then the subfolders read from disk. Each row stores its full path in a data role, so
  * highlighting and opening never depend on the shown text. Open checks that the folder can be
- * listed before it replaces path_, and Fill rebuilds every row. A double click, or Enter on any
- * row other than the open folder, emits openRequested with that row's path; the list never opens
- * it itself.
+ * listed before it replaces path_, and Fill rebuilds every row without highlighting one. Open then
+ * highlights the open folder. Refresh highlights the folder that was highlighted before and keeps
+ * the view in place, or falls back to the open folder when that one is gone. A double click, or
+ * Enter on any row other than the open folder, emits openRequested with that row's path; the list
+ * never opens it itself.
  */
 #include "ui/files/folder_list.hpp"
 
@@ -45,6 +47,54 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+// The row that stands for `path`, or null when the list has none.
+QListWidgetItem* FindItem(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPathRole).toString() == path) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The full paths of all rows, from top to bottom.
+QStringList RowPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        paths.append(list.item(row)->data(kPathRole).toString());
+    }
+    return paths;
+}
+
+// The item to show where `before[row]` stood before the list was refilled: that
+// folder itself when it is still listed, else the nearest one below it that is,
+// else the nearest one above it.
+QListWidgetItem* SurvivingItem(const QListWidget& list, const QStringList& before, int row) {
+    for (int i = row; i < before.size(); ++i) {
+        if (QListWidgetItem* item = FindItem(list, before.at(i))) {
+            return item;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (QListWidgetItem* item = FindItem(list, before.at(i))) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the full height of the row is in view; long names may be wider than the view.
+bool IsInView(const QListWidget& list, const QListWidgetItem* item) {
+    const QRect rect = list.visualItemRect(item);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+void HighlightAndShow(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 } // namespace
 
 bool IsOpenableFolder(const QString& path) {
@@ -80,6 +130,7 @@
     // Fill's result is not needed here, because the check above already passed.
     path_ = path;
     Fill(path_);
+    HighlightAndShow(*this, FindItem(*this, path_));
     return true;
 }
 
@@ -88,7 +139,29 @@
         // Nothing is open yet, so there is nothing to list; this counts as success.
         return true;
     }
-    return Fill(path_);
+    // Fill replaces every row, so note the highlight and the place of the view first.
+    const QString highlighted = HighlightedPath();
+    const bool wasInView = currentItem() != nullptr && IsInView(*this, currentItem());
+    const QStringList before = RowPaths(*this);
+    const int topRow = indexAt(QPoint(0, 0)).row();
+
+    const bool listed = Fill(path_);
+    QListWidgetItem* item = FindItem(*this, highlighted);
+    if (item == nullptr) {
+        // Not a neighbour: Enter would then open a folder that nobody picked.
+        HighlightAndShow(*this, FindItem(*this, path_));
+        return listed;
+    }
+    // Highlighting may scroll, so the view is put back afterwards.
+    setCurrentItem(item);
+    if (topRow >= 0) {
+        scrollToItem(SurvivingItem(*this, before, topRow), QAbstractItemView::PositionAtTop);
+    }
+    if (wasInView) {
+        // New folders above the highlighted one may have pushed it out of view.
+        scrollToItem(item);
+    }
+    return listed;
 }
 
 QString FolderList::HighlightedPath() const {
@@ -118,14 +191,11 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QStringList chain = Ancestry(path);
     int level = 0;
-    QListWidgetItem* openItem = nullptr;
     for (const QString& folder : chain) {
         auto* item = new QListWidgetItem(
             openIcon, QString(level * kIndentPerLevel, QLatin1Char(' ')) + EntryName(folder), this);
         item->setData(kPathRole, folder);
         item->setToolTip(QDir::toNativeSeparators(folder));
-        // The last chain entry is the open folder, which ends up highlighted.
-        openItem = item;
         ++level;
     }
     // If the folder cannot be listed, its ancestors still show but no subfolders, and false is
@@ -144,10 +214,6 @@
             item->setToolTip(QDir::toNativeSeparators(child));
         }
     }
-    if (openItem != nullptr) {
-        setCurrentItem(openItem);
-        scrollToItem(openItem);
-    }
     return listed;
 }
 
